When a cut command cannot start its run, it returns a refusal without giving a cause, and an unattended run's log record stops after the NC file path. A run log that cannot be opened also goes unmentioned. Both failures should leave a readable trace, so that an unattended job can be diagnosed afterwards.

In cut_command a negative result from start_cutting_run only enables the menus again and returns kCommandRefused. The result itself is tested in the if condition and then lost. The run monitor's contract uses -1 for an unusable mode and -2 for a worker thread that cannot be started, but the caller sees the same refusal for both. For a logged run, write_batch_log_line has already written the record head with the NC path, so the record ends there without a reason. The result of open_batch_log is also ignored. It returns 0 without reporting anything, and the log writers then do nothing, so the whole run goes unrecorded.

I report both failures in cut_command, because it knows the run mode, the start result and whether the run is logged. A message box would be wrong for an unattended run, so standard error is the common channel. It is also the one place left when the log itself cannot be opened. A refused start additionally goes to the run log through write_batch_log_text, but only when logged is true, so that an interactive run does not write into a log that happens to be open. I do not turn a failed log opening into a refusal: the run can still produce its results, and callers get the same return values as today.

Take a logged run of part.nc with command 32776, which is run mode 3, where the thread cannot be started. Today the log holds the time and part.nc, and standard error gets nothing from this function. With the change the record continues with " - The cutting run could not be started (run mode 3, code -2).", and standard error gets part.nc followed by the same text. If the log cannot be opened, standard error says that zelmor.log could not be opened and that this run is not logged, and the start is still attempted.

The text in the log has no line end, like the missing-NC text of the run monitor. The record's line end is probably written by the code that closes the log, which still has to be checked. The cause has a fixed wording and two integers, so a 96-character buffer is enough, and the NC path, which can have any length, stays out of it. A test should make the log folder unusable and check that the command is still handled and standard error names the log. The refused start is harder to provoke, because it needs thread creation to fail.

@@ -3,6 +3,8 @@
 #include "app/run_control.h"
 
 #include <signal.h>
+
+#include <cstdio>
 
 #include "app/batch_log.h"
 #include "app/command_table.h"
@@ -70,7 +72,11 @@
   // for one run.
   const bool logged = request.automatic_run == kAutoRunLoggedResult || request.automatic_run == kAutoRunSilent;
   if (logged) {
-    open_batch_log();
+    // The run is made all the same; with no log to write to, standard error is the place left to say so.
+    if (open_batch_log() == 0) {
+      std::fprintf(stderr, "%s - The run log %s could not be opened; this run is not logged.\n",
+                   g_file_names.nc_program.c_str(), kBatchLogFileName);
+    }
     write_batch_log_line(g_file_names.nc_program.c_str());
   }
   g_run_watch_flags.log_mode = logged ? 1 : 0;
@@ -81,7 +87,14 @@
   // Kept from before the start, because `work` is a reference and shows the new level once the run
   // has added its backup.
   const int32_t level = work.current_level;
-  if (start_cutting_run(mode) < 0) {
+  const int started = start_cutting_run(mode);
+  if (started < 0) {
+    // The run log already holds the record head with the NC path, so there the cause alone completes the record.
+    char cause[96];
+    std::snprintf(cause, sizeof cause, " - The cutting run could not be started (run mode %d, code %d).",
+                  static_cast<int>(mode), started);
+    if (logged) write_batch_log_text(cause);
+    std::fprintf(stderr, "%s%s\n", g_file_names.nc_program.c_str(), cause);
     enable_run_menus();
     return kCommandRefused;
   }
